The picture fuzz target only ever reads its input under the name `face1.bmp`. `readPicture` trusts the extension first, so a PNG, JPEG or GIF input is never read under a name that matches its contents, and that way into the reader goes untested. When Qt recognises the input as one of the non-BMP formats the target already tells apart, the same bytes should also be read under that format's extension. That picture should be held to the same size checks, and whether it decoded should count as an outcome for the corpus. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to `face1.bmp`, calls `kt::readPicture` once, checks the picture's dimensions and its size in bytes, and then records what kind of outcome it was. The `.bmp` name is fixed. `readPicture` is documented as trusting the extension first, because probing every plug-in for a plain BMP costs start-up time. So the extension decides which path through the reader an input takes, and this target only exercises one value of it.

For bytes that really are a BMP, that is the direct path. For every other format the name is wrong, and the bytes are decoded, if at all, by the probing that follows. A PNG in a file named `.png` is the ordinary case for a picture reader, yet it is the case this target cannot produce. The 64 MB limit and the `-malloc_limit_mb=65` run are meant to hold for any reader, so they should be exercised when the name selects that reader too.

I could let a byte of the input choose the extension. That would give the fuzzer free control over the name, including wrong names, but it would shift or reinterpret the bytes of each input already in a corpus, and a plain picture file would no longer be a usable seed. I could also read each input under all eleven extensions, but that multiplies the file writes and decodes per run, mostly for names that do not fit the contents. `noteOutcome` already asks `QImageReader::imageFormat` what the bytes are, so the answer needed to pick one fitting name is there. One extra reading, under the extension of the format found, covers the missing case and leaves the input bytes alone.

To use that answer in `LLVMFuzzerTestOneInput`, the probing has to come out of `noteOutcome`. I make it `findFormat`, which returns the index into `formats`, or `unlisted` when Qt finds no format or one that the list lacks. `unlisted` equals `std::size(formats)`, which is the value `found` starts from today, so the first group of outcome kinds keeps its numbering. `formats` and `kinds` move to namespace scope because both functions and the entry point now need them. The entries of `formats` also serve as file extensions, for example `png`, `jpeg` and `ppm`.

The second reading happens only for an index above 0 and below `unlisted`. Index 0 is `bmp`, and those bytes have just been read under their own extension, so repeating that would be wasted work. With `unlisted` there is no entry in `formats` to build a name from. The condition therefore depends on `bmp` being first in the array, and I say so in a comment above it.

The outcome of the second reading needs kinds of its own, otherwise libFuzzer would not see it, since Qt's readers are not instrumented. The existing kinds run up to 159: the size class starts at 96 and adds at most 63. I start the new group at 160 with four kinds per format, one for each combination of decoded or null under the two names. The table grows to 160 + 4 * 11 = 204 entries, and the highest index used is 160 + 40 + 3 = 203, so the modulo in `reach` never folds a new kind onto an old one. I do not record pixel format and size class again for the second picture, because they would most likely repeat the first.

Take a valid 1 by 1 PNG that Qt decodes. Today it is read as `face1.bmp`, `found` is 1, and the first `reach` call gets 2 * 1 + 1 = 3. With the change it still reaches 3, then it is written to `face1.png` and read again. If both readings decode, the new kind is 160 + 4 + 2 + 1 = 167; if only the second does, it is 165. Bytes in no known format give `found` 11 and kind 22 both before and after, with a single reading.

I deliberately do not assert that the two readings agree. The header only promises a null picture when the file is unreadable, not that the extension makes no difference, and a damaged file could plausibly be treated differently on the two paths. A disagreement becomes a distinct kind instead, so such inputs stay in the corpus. What I do assert is the pair of checks that already exist, moved into `checkPicture` so that both pictures face the same bounds.

The cost is a second file write and decode for recognised non-BMP inputs, which is acceptable because those are the inputs of interest. `writeInputFile` truncates the file it opens, so reusing a name such as `face1.png` across runs leaves no stale bytes. The target is itself the test, so running it over a seed of each listed format is the natural confirmation. The 64 MB bound on the named path probably comes from the same limit inside `readPicture`, and that is exactly what the second `checkPicture` call pins down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reward pictures: any bytes under a picture's name go through readPicture,
 // first as the name says (BMP), then through every image reader Qt probes
-// (PNG, JPEG, GIF, ICO, PPM, XPM, ...). What comes back is nothing or a
+// (PNG, JPEG, GIF, ICO, PPM, XPM, ...). Bytes in another format than BMP that
+// the list below knows are read once more under that format's extension, so
+// that the name fits them. What comes back each time is nothing or a
 // picture within the reader's 64 MB allocation limit. The test runs with
 // -malloc_limit_mb=65, so no reader may allocate past that bound on the way,
 // whatever size the header claims.
@@ -21,8 +23,8 @@
 
 namespace {
 // Qt's image readers are not instrumented, so libFuzzer sees no coverage in
-// them. Each kind of outcome (format found, decoded or not, pixel format,
-// size class) calls a function of its own here, so an input reaching a new
+// them. Each kind of outcome (format, decoded or not under either name, pixel
+// format, size class) calls its own function here, so an input reaching a new
 // kind of picture counts as new coverage and stays in the corpus.
 template <int N>
 [[gnu::noinline]] void reached()
@@ -38,22 +40,40 @@
     table[kind % int(sizeof...(N))]();
 }
 
-void noteOutcome(const uint8_t* bytes, size_t size, const QImage& picture)
+// Qt's names for the formats, which serve as extensions too. The extension of
+// the first reading, bmp, stays at the front.
+constexpr const char* formats[] = {"bmp", "png", "jpeg", "gif", "ico", "cur", "pbm", "pgm", "ppm", "xbm", "xpm"};
+constexpr int unlisted = int(std::size(formats));
+// From 160 on: four kinds for each format's reading under its own extension.
+constexpr auto kinds = std::make_integer_sequence<int, 160 + 4 * unlisted>();
+
+// The index in formats of what Qt takes the bytes for, or unlisted.
+int findFormat(const uint8_t* bytes, size_t size)
 {
-    static const char* const formats[] = {"bmp", "png", "jpeg", "gif", "ico", "cur", "pbm", "pgm", "ppm", "xbm", "xpm"};
-    constexpr auto kinds = std::make_integer_sequence<int, 160>();
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    int found = int(std::size(formats));
-    for (int i = 0; i < int(std::size(formats)); ++i)
+    for (int i = 0; i < unlisted; ++i)
         if (format == formats[i])
-            found = i;
+            return i;
+    return unlisted;
+}
+
+void noteOutcome(int found, const QImage& picture)
+{
     reach(2 * found + (picture.isNull() ? 0 : 1), kinds);
     if (!picture.isNull()) {
         reach(32 + (int(picture.format()) & 63), kinds);
         reach(96 + (std::bit_width(quint64(picture.width()) * quint64(picture.height())) & 63), kinds);
+    }
+}
+
+void checkPicture(const QImage& picture)
+{
+    if (!picture.isNull()) {
+        KITE_CHECK(picture.width() > 0 && picture.height() > 0);
+        KITE_CHECK(picture.sizeInBytes() <= qsizetype(64) * 1024 * 1024);
     }
 }
 } // namespace
@@ -70,10 +90,16 @@
     const QString path = writeInputFile(QStringLiteral("face1.bmp"), inputBytes(bytes, size));
 
     const QImage picture = kt::readPicture(path);
-    if (!picture.isNull()) {
-        KITE_CHECK(picture.width() > 0 && picture.height() > 0);
-        KITE_CHECK(picture.sizeInBytes() <= qsizetype(64) * 1024 * 1024);
+    checkPicture(picture);
+    const int found = findFormat(bytes, size);
+    noteOutcome(found, picture);
+
+    // Index 0 is bmp, which has just been read under its own extension.
+    if (found > 0 && found < unlisted) {
+        const QString name = QStringLiteral("face1.") + QLatin1String(formats[found]);
+        const QImage named = kt::readPicture(writeInputFile(name, inputBytes(bytes, size)));
+        checkPicture(named);
+        reach(160 + 4 * found + (picture.isNull() ? 0 : 2) + (named.isNull() ? 0 : 1), kinds);
     }
-    noteOutcome(bytes, size, picture);
     return 0;
 }
